When a cast hand-over reaches the entitlement service and the reply succeeds but has no text session key, the hand-over ends silently: nothing is loaded on the receiver and the viewer is not told. An empty key is worse, because the receiver is sent a URL with an empty query. In both cases, while a receiver is still connected, the viewer should get the same choice as after a failed entitlement request: try again, or cancel and see the missing-content message. A cancelled attempt should be reported with an error that identifies the missing key. Valid replies must load as they do today.

The weak point is the start of `loadCastMedia`. It looks up `uplynkData.sessionKey` in the entitlement reply, and if the value is absent or is not a string, it simply returns. No media is loaded, no alert appears and no error is reported. From the viewer's side, casting has begun and then nothing more happens.

I think this is worse than a quiet failure, because the local player has probably been paused and hidden by the time the reply arrives, and a loading indicator is probably running until the receiver reports that it has loaded. If the load never happens, nothing in this path ends that state. The viewer would have to guess that disconnecting the receiver is the way out.

The file already has the right answer for neighbouring failures. In `onResourceReAuthorized`, a missing asset or a failed request goes through `offerRetry`, which shows an alert with two actions. One presents the missing-content message, and the other calls `switchToRemotePlayback` again. A successful reply without a usable key leaves the viewer in the same position as a failed request, so it should offer the same two actions rather than a new kind of message.

The alert is currently a lambda local to `onResourceReAuthorized`, so `loadCastMedia` has no access to it. I could check the key in the reply callback, where `offerRetry` is in scope, but then the key would be judged in one method and read in another. I prefer to keep the decision where the key is used and move the alert into a file-local function, `offerCastRetry`. `loadCastMedia` keeps its signature, which matters because the header does not change.

`offerCastRetry` is a free function, so it should only depend on members that it can certainly reach. `presentErrorMessage` is public in the header, and the helper calls it directly for the cancel action. I do not want to assume the same of `switchToRemotePlayback`, so the helper receives the restart as a `std::function<void()>`, and each member function supplies its own small lambda. That repeats three lines, which is a fair price for not widening any access. It also makes `<functional>` a direct dependency of this file.

Lifetime stays as it is in the present alert. The helper takes a `std::weak_ptr` to the controller, and both actions lock it before doing anything. An alert that is still on screen after the player has gone therefore neither keeps the controller alive nor calls into a destroyed one.

The lookup itself moves into `castSessionKey`, which returns an optional string. While I am there, I treat an empty string as missing. Today an empty key passes the `is_string` test, and the format `%@?%@` then produces a content ID that ends in a bare question mark. Such a URL carries no session at all, so loading it only postpones the failure to the receiver.

Concrete values make the difference clear. Take an asset URL of `u` and a connected receiver. With a session key of `k=1`, the content ID is `u?k=1` under the present lines and under the new ones. With `uplynkData` present but no `sessionKey` inside it, the present code returns without a word, while the new code shows the alert and loads nothing. With an empty string as the key, the present code builds `u?` and goes on to load it, while the new code shows the alert instead.

The connection needs a separate rule. If the cast session ends while the entitlement request is in flight, there is no media client left, and the existing method returns silently in that case. That silence is right: there is no receiver to try again with, and the local player has probably returned by then. An alert about casting would only interrupt it. For this reason I look up the session and client before I look at the key, so a bad reply that arrives after a disconnect stays silent too.

That reordering has one small side effect. At present the media description and its custom data are assembled before the client is checked, and the result is thrown away when there is no client. With the client checked first, that work is skipped. With a client and a usable key, the content ID, stream type, metadata, duration and custom data are built with the same expressions as before.

The cancel action needs an error to hand to `presentErrorMessage`, which also reports the failure. For a missing asset the present code passes a default `fnd::Error`, and for a failed request it passes the error of the reply. Here the request has succeeded, so there is no transport error to pass on, and a default one would make this case look like the missing asset. I give it the domain `CastSessionKeyMissing` with code 1, so that the report states the cause. The text that the viewer reads is still the missing-content message.

I leave the request report alone. The callback calls `reportSuccess` before `loadCastMedia`, and that remains accurate, since the service did answer successfully. Turning it into a failure would change what the reports count as a request problem, and I would first have to check how `reportFailure` treats a reply without an error. The distinct error on cancel is enough to find these cases.

Retrying goes through the whole of `switchToRemotePlayback`, not just the entitlement request. That matches the existing alert, and it means that authorization is repeated where the content requires it, so a fresh token accompanies the next request. The comment above that method speaks of one method's alert leading back to it. Two methods can now do so, and the comment has to say that. There is no automatic repeat: each new attempt needs a tap, so a service that keeps omitting the key cannot cause a loop.

A test should connect the simulated receiver, answer the entitlement request with a reply that lacks the key, and check that no media is loaded and that one alert is offered. Its cancel action should present the missing-content message with the `CastSessionKeyMissing` domain, and its retry action should start the hand-over again. A numeric key and an empty key should behave the same way. Two further cases guard the limits: a bad reply after the receiver has disconnected shows no alert, and a reply with `k=1` still loads `u?k=1`. The missing-asset and failed-request cases should keep their present alert and errors.

@@ -29,6 +29,7 @@
 #include "util/CRVNErrorHandling.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,39 @@
     return value;
 }
 
+// The error reported when the viewer gives up after a successful reply without a session key. It
+// keeps this case apart from a failed request, which brings an error of its own.
+constexpr std::string_view kCastSessionKeyMissingErrorDomain = "CastSessionKeyMissing";
+constexpr int kCastSessionKeyMissingErrorCode = 1;
+
+// The key of the receiver's own session. An empty text counts as missing: the asset's URL would
+// get a query with nothing in it.
+std::optional<std::string> castSessionKey(const nlohmann::json& entitlementReply)
+{
+    const auto* value = castReplyValue(entitlementReply, { "uplynkData", "sessionKey" });
+    if (!value || !value->is_string())
+        return std::nullopt;
+    auto key = value->get<std::string>();
+    if (key.empty())
+        return std::nullopt;
+    return key;
+}
+
+// The alert of a hand-over that could not give the receiver its media. One action shows the
+// missing-content message, with an empty error if none was given; the other runs startAgain. The
+// controller is held weakly because the alert may outlive it.
+void offerCastRetry(std::weak_ptr<CRVNVideoPlayerController> weak, std::optional<fnd::Error> error, std::function<void()> startAgain)
+{
+    CRVNAlertViewManager::sharedManager().displayErrorOnCancel(
+        [weak, error] {
+            if (auto self = weak.lock())
+                self->presentErrorMessage(
+                    CRVNErrorHandling::shared().getErrorMessageForError(CRVNErrorMessageTypePlaybackMissingContent).value_or(""),
+                    error.value_or(fnd::Error()));
+        },
+        std::move(startAgain));
+}
+
 } // namespace
 
 // MARK: - Playback that starts while a session is up
@@ -149,8 +183,9 @@
 }
 
 // Claims the cast role, ends a running ad, prepares the metadata and then obtains authorization,
-// whose success leads through onResourceReAuthorized to loadCastMedia. The retry action of that
-// method's alert comes back here, so each step may run more than once for one session.
+// whose success leads through onResourceReAuthorized to loadCastMedia. Both of those methods can
+// offer an alert whose retry action comes back here, so each step may run more than once for one
+// session.
 void CRVNVideoPlayerController::switchToRemotePlayback()
 {
     tellDelegate(CastDelegateOperation::setAsCurrentCastPlayer, [](auto& delegate) { delegate.setAsCurrentCastPlayer(); });
@@ -529,21 +564,13 @@
 void CRVNVideoPlayerController::onResourceReAuthorized(std::shared_ptr<CRVNVideoPlayerAssetItem> asset, const std::optional<std::string>& token)
 {
     std::weak_ptr<CRVNVideoPlayerController> weak = weak_from_this();
-    // One alert serves a missing asset and a failed request. One action shows the missing-content
-    // message, with an empty error if none was given; the other starts again at
+    // One alert serves a missing asset and a failed request. Its retry starts again at
     // switchToRemotePlayback and so repeats the authorization where one is needed.
     const auto offerRetry = [weak](std::optional<fnd::Error> error) {
-        CRVNAlertViewManager::sharedManager().displayErrorOnCancel(
-            [weak, error] {
-                if (auto self = weak.lock())
-                    self->presentErrorMessage(
-                        CRVNErrorHandling::shared().getErrorMessageForError(CRVNErrorMessageTypePlaybackMissingContent).value_or(""),
-                        error.value_or(fnd::Error()));
-            },
-            [weak] {
-                if (auto self = weak.lock())
-                    self->switchToRemotePlayback();
-            });
+        offerCastRetry(weak, std::move(error), [weak] {
+            if (auto self = weak.lock())
+                self->switchToRemotePlayback();
+        });
     };
     if (!asset) {
         offerRetry(std::nullopt);
@@ -577,27 +604,36 @@
 }
 
 // Builds the media description and hands it to the receiver, then attaches the listener and
-// channels. A reply without a text session key, or a session without a media client, ends it
-// before anything is loaded.
+// channels. Without a media client it ends silently; with one, a reply that has no usable session
+// key loads nothing and offers the viewer another attempt.
 void CRVNVideoPlayerController::loadCastMedia(const CRVNVideoPlayerAssetItem& asset, const nlohmann::json& entitlementReply)
 {
-    const auto* sessionKey = castReplyValue(entitlementReply, { "uplynkData", "sessionKey" });
-    if (!sessionKey || !sessionKey->is_string())
+    // Looked up before the key: once the session has ended there is no receiver to try again
+    // with, so even an unusable reply must not raise the alert.
+    const auto session = sdk::CastContext::shared().sessionManager().currentSession();
+    const auto client = session ? session->remoteMediaClient() : nullptr;
+    if (!client)
         return;
+    const auto sessionKey = castSessionKey(entitlementReply);
+    if (!sessionKey) {
+        // The same choice as after a failed request, starting again at the authorization.
+        std::weak_ptr<CRVNVideoPlayerController> weak = weak_from_this();
+        offerCastRetry(weak, fnd::Error(std::string(kCastSessionKeyMissingErrorDomain), kCastSessionKeyMissingErrorCode), [weak] {
+            if (auto self = weak.lock())
+                self->switchToRemotePlayback();
+        });
+        return;
+    }
     const bool live = m_videoTrackData && m_videoTrackData->videoTrackContext() != 0;
     sdk::CastMediaInformation media;
     // The session key follows the asset's URL as its query: "u" and "k=1" give "u?k=1".
-    media.contentID = fnd::format("%@?%@", asset.assetURL().value_or(""), sessionKey->get<std::string>());
+    media.contentID = fnd::format("%@?%@", asset.assetURL().value_or(""), *sessionKey);
     media.streamType = live ? sdk::CastMediaStreamType::Live : sdk::CastMediaStreamType::Buffered;
     media.contentType = kCastContentType;
     media.metadata = m_googleCastMetadata;
     media.streamDuration = live || !m_videoTrackData ? 0 : m_videoTrackData->duration();
     media.customData = castCustomData(entitlementReply);
 
-    const auto session = sdk::CastContext::shared().sessionManager().currentSession();
-    const auto client = session ? session->remoteMediaClient() : nullptr;
-    if (!client)
-        return;
     auto& cast = ChromecastManager::sharedManager();
     const auto listener = std::static_pointer_cast<sdk::CastRemoteMediaClientListener>(shared_from_this());
     if (!live) {
